Some PDU tests change the process-wide accept level and put it back with a plain call further down. When an ASSERT between the two fails, the test returns early and the raised level stays in force for whatever runs next in the same process, so one real failure can drag unrelated tests with it or hide their faults. The accept level and the standard-only flag should return to the values found before the change, however the test that changed them ends. The tests should also check that this restoring works. The existing checks stay as they are.

TSAcceptLevel and StandardOnly are settings of the whole process, not of an association object. A test that changes one of them therefore changes the conditions for every test that runs after it in the same process. The present tests know this and reset the setting by hand, but the reset is an ordinary statement further down the body, and it only works if execution reaches it.

In the accept level tests it does not always get there. BuildOffersCompressionOnlyForStorageUnderTheLimit calls SetTSAcceptLevel(26), then ASSERT_TRUE(rq.Build(list)), and only then SetTSAcceptLevel(10). TransferSyntaxChoiceFollowsTheAcceptLevel sets c.level in a loop that contains ASSERT_TRUE(ac.BuildFrom(rq, kStudyRoot)), and resets the level after the loop. A failing ASSERT in GoogleTest is a return from the test body, so both resets are skipped exactly when something has gone wrong.

Two inputs show the effect. If Build returns false for the three-class list, the present code leaves the level at 26. If BuildFrom returns false for the case with level 22, the test ends with the level at 22. The documented default is 10, and the comment after the loop says that later tests rely on the uncompressed limit. Those tests then run under a limit that they did not choose, and they may fail for no reason of their own or pass for the wrong one. With the restoring tied to scope, both failures still end the test at the same ASSERT, but the level is 10 again by the time the next test starts, provided that it was 10 before.

The cure that fits C++ is an object whose constructor reads both settings and whose destructor writes them back. A return in the middle of a body runs destructors, and so does an exception that GoogleTest catches. I put this in a small class, SettingsKeeper, in the file's unnamed namespace next to the other helpers. Both getters and both setters are already declared in NegotiationSettings.h, which the file includes, so nothing outside the file has to change.

I considered turning the two ASSERTs into EXPECTs, so that the reset would always be reached. That trades one problem for a worse one: the lines after them dereference presentationContexts.First() and acceptedContexts.First(), which may well be null when building has failed. A fixture with TearDown would restore the settings too, but GoogleTest does not allow TEST and TEST_F in one suite. The affected tests sit in suites written with TEST, so I would have to rename suites or convert tests that have nothing to do with the settings.

In the Build test the keeper gets a block of its own around SetTSAcceptLevel(26) and the ASSERT. The level is then restored before the offers are examined, which is what the present comment promises. The two list.Add calls can stand before the block, since they only fill the list. After the block I check that TSAcceptLevel() is 10, which confirms the restoring on the normal path.

In the syntax choice test I declare the keeper inside the loop, before the level is set. Each case then starts from the level found before the test instead of the one that the previous case left behind. The statement after the loop, which used to force the level to 10, becomes a check that it is 10. This is a small difference in meaning: the test no longer repairs a wrong level that something earlier left behind, but reports it.

The Classification test has only EXPECTs between SetStandardOnly(true) and SetStandardOnly(false), so no failed check can skip its reset. It does have a milder form of the fault, because it always leaves the flag off, whatever it was before. I put a keeper there as well and keep the explicit SetStandardOnly(false), because the last check on "1.3.6.1.4.1.9590" needs the flag off, and I do not want that check to depend on the value that happened to be there. The comment has to change too, since it says that clearing the flag is what leaves it off for later tests.

The early return is the path that matters, and in a healthy run no ASSERT fails, so the checks in the adjusted tests only see the normal path. I therefore want a separate test that imitates the failure. A lambda creates a keeper, sets the level to 34, inverts the flag and returns from the middle of its body. Afterwards both settings must equal the values noted at the start. Inside the lambda the test also confirms that the new values took effect; otherwise setters that did nothing would look like a successful restore.

Copying a keeper would write the saved values back twice, possibly at the wrong moment, so I delete its copy constructor and assignment. Nested keepers are fine, because the inner one is destroyed first and restores what the outer scope had set. The expected transfer syntaxes, the order of the cases and the levels 26 and c.level remain as they are.

@@ -53,6 +53,24 @@
     EXPECT_EQ(ac.Write(out), 1);
     return out.sent;
 }
+
+// Puts the process-wide negotiation settings back to the values found at its construction. A
+// failed ASSERT returns from the test at once, so a reset written further down would be skipped
+// and the changed setting would reach the tests that follow.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : level_(TSAcceptLevel()), standardOnly_(StandardOnly()) {}
+    ~SettingsKeeper() {
+        SetTSAcceptLevel(level_);
+        SetStandardOnly(standardOnly_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    int level_;
+    bool standardOnly_;
+};
 
 }  // namespace
 
@@ -232,13 +250,16 @@
     // At the initial accept level a storage class is offered with a single syntax.
     EXPECT_EQ(rq.presentationContexts.First()->element.transferSyntaxes.Count(), 1u);
 
-    // The level is a setting that outlives this test, so it is put back to 10 before the results
-    // are checked.
-    SetTSAcceptLevel(26);
     list.Add(AbstractSyntax("1.2.840.10008.5.1.4.1.2.2.3"));  // study-root C-GET
     list.Add(AbstractSyntax("1.2.840.10008.5.1.4.1.1.88.11"));  // structured report
-    ASSERT_TRUE(rq.Build(list));
-    SetTSAcceptLevel(10);
+    {
+        // The level is a setting that outlives this test, so it is raised in this block only and
+        // is back before the results are checked, also when the ASSERT ends the test.
+        SettingsKeeper keeper;
+        SetTSAcceptLevel(26);
+        ASSERT_TRUE(rq.Build(list));
+    }
+    EXPECT_EQ(TSAcceptLevel(), 10);
     std::vector<std::string> offered;
     for (auto* n = rq.presentationContexts.First()->element.transferSyntaxes.First(); n; n = n->next)
         offered.push_back(n->element.name.text);
@@ -273,6 +294,8 @@
         {22, {"1.2.840.10008.1.2.5", "1.2.840.10008.1.2.4.80"}, "1.2.840.10008.1.2.4.80"},
     };
     for (const auto& c : cases) {
+        // One keeper for each case, so no case starts from the level of the one before it.
+        SettingsKeeper keeper;
         SetTSAcceptLevel(c.level);
         AAssociateRQ rq;
         Propose(rq, kCT, c.offers);
@@ -282,7 +305,7 @@
             << c.level;
     }
     // Later tests in this process rely on the uncompressed limit.
-    SetTSAcceptLevel(10);
+    EXPECT_EQ(TSAcceptLevel(), 10);
 }
 
 // On a C-GET association this side sends on the storage contexts: it takes
@@ -456,7 +479,9 @@
     EXPECT_TRUE(IsStorageSOPClass("1.2.840.10008.5.1.4.1.1.481.1"));
     EXPECT_TRUE(IsStorageSOPClass("1.2.840.10008.5.1.4.1.1.9.1.1"));
     // The flag is global and changes the verdict on UIDs outside the DICOM root only. It is
-    // cleared again before the last check, which also leaves it off for later tests.
+    // cleared again before the last check, and the keeper then gives later tests the value that
+    // was found here.
+    SettingsKeeper keeper;
     SetStandardOnly(true);
     EXPECT_FALSE(IsAcceptableAbstractSyntax("1.3.6.1.4.1.9590"));
     EXPECT_TRUE(IsAcceptableAbstractSyntax(kCR));
@@ -477,6 +502,25 @@
         EXPECT_TRUE(id == previous + 2 || (previous == 255 && id == 1));
         previous = id;
     }
+}
+
+// A failed ASSERT leaves a test by a return in the middle of its body, as the
+// lambda does here; the settings must be back afterwards.
+TEST(NegotiationSettings, KeeperRestoresThemOnAnEarlyReturn) {
+    const int level = TSAcceptLevel();
+    const bool standardOnly = StandardOnly();
+    auto changeAndReturn = [&] {
+        SettingsKeeper keeper;
+        SetTSAcceptLevel(34);
+        SetStandardOnly(!standardOnly);
+        // Setters without effect would otherwise look like settings well restored.
+        EXPECT_NE(StandardOnly(), standardOnly);
+        if (TSAcceptLevel() == 34) return;
+        ADD_FAILURE() << "the accept level was not changed";
+    };
+    changeAndReturn();
+    EXPECT_EQ(TSAcceptLevel(), level);
+    EXPECT_EQ(StandardOnly(), standardOnly);
 }
 
 // Cut-off requests and lengths pushed to their extremes: every read must end
